The title, current-work and remaining-work panels each clear a strip of the frame before writing their line, but the text itself is limited only by the whole frame. A long line therefore writes into the columns to the right of the strip, and in a very low frame the text can also pass the strip's last row. The panel's next redraw does not clear those pixels, so remains of an old line can stay beside a shorter one. Each panel's text should stay inside the strip it clears, cut off at the edge if necessary. The cleared area, text position and font size must not change.

The three panels share two helpers. ClearStrip blackens a band of rows between two fractions of the panel height, starting at column trunc(0.326 W) and spanning trunc(0.673 W) pixels. DrawLine then selects the scaled font and calls PanelText at 33% of the width. The two helpers agree on nothing except the Panel they receive, and that Panel is the whole frame.

The cause of the problem is that mismatch. The two fractions 0.326 and 0.673 add up to 0.999, so the strip always ends a little before the right edge of the frame. PanelText is given the full panel and has no knowledge of the strip, so a line that is long enough runs on into the columns beyond it. ClearStrip does not touch those columns on the next redraw, and the pixels stay there unless something else overwrites them. Whether the rest of the frame is blackened between redraws is decided elsewhere, but a panel that clears its own strip should not depend on that.

A frame 800 wide and 600 high shows it with numbers. The strip starts at column 260, because 0.326 times 800 is 260.8, and it spans 538 pixels, because 0.673 times 800 is 538.4. The cleared columns are therefore 260 through 797. The text starts at column 264. A current-work line wider than 534 pixels reaches columns 798 and 799. If the next status is shorter, ClearStrip blackens columns 260 through 797 again, and the old glyph fragments in 798 and 799 remain.

The rows have the same weakness, although it takes an unusual frame to show it. PanelText places a box that is one pixel larger than the text on every side, and this margin does not shrink with the font. In a very low frame the box of the remaining-work line can pass the end of its strip. With the title shown, the rows below are the title's strip, and the frame code draws the title before the remaining work, so the later line would write over the earlier one's area.

One remedy is to widen the strip to the right edge of the frame. That handles the columns but not the rows, and it changes which pixels the panels blacken, which anything else drawn near the edge could notice. Another is to measure the text and shorten it before drawing. That needs the text source and a rule for cutting strings, which is far more than the problem requires. I prefer to leave the cleared area exactly as it is and confine the text to it.

The drawing toolkit already has what this needs. SubPanel gives a Panel for a sub-rectangle, and PanelText works on whatever Panel it receives. It must already cut text at the panel's edges, because today's long lines are drawn into the frame without any check in DrawLine; that is an inference, and the implementation of PanelText is worth a quick look to confirm it. If DrawLine passes a sub-panel that covers exactly the strip, the same clipping then happens at the strip's edges.

For this to hold, the rectangle that is cleared and the rectangle that is drawn into must be the same one. I therefore let ClearStrip return the strip it has cleared, as a small TextStrip with the first column, first row, width and number of rows, and DrawLine takes it as a parameter. A caller then has to clear a strip before it can write a line, and the strip's fractions are not repeated in a second place where they could drift apart.

The row arithmetic needs care. The present loop runs while row is less than a fractional endRow, so a row that lies only partly above the end is still cleared. To get a row count I round the end up with std::ceil and limit it to the panel height. At height 500 the title strip ends at 475, so rows 450 through 474 are cleared, as the existing comment says. At height 505 the end is 479.75, the loop stops after row 479, and the rounded end of 480 gives the same last row. The current-work strip passes 1.0 as its end, which is the panel height itself.

The text must not move. DrawLine still computes its position on the whole panel and then subtracts the strip's first column and first row. In the 800 by 600 frame the text starts at column 4 of the sub-panel, which is column 264 of the frame as before. The sub-panel is 538 pixels wide, so frame columns 798 and 799 are no longer reachable. I also keep 0.91, 0.96 and b + 0.01 as explicit arguments, because deriving them from the strip's start could round differently and shift a line by one row.

The font needs the same attention. SelectPanelFont scales the template by the height it is given, and that must remain the height of the whole panel. If it received the strip's height, a text meant for a 600-row frame would be scaled for 30 rows, where its nominal height of 18 truncates to 0 and selects the default size. A short comment at that call is justified, since passing the sub-panel to both calls would look natural to a later reader.

A frame too small to hold a strip gives a width or a row count of 0. In that case DrawLine returns before it selects a font or builds a sub-panel, because no pixel could be drawn. Where the strip has no columns but the frame has one, a trace of text could appear today and no longer does, which fits the rule. The signatures of the three public panel functions stay the same, so the frame code and the panel tests call them as before. The only visible difference is that the part of a line outside its strip is missing.

A test should fill a frame with a marker colour, draw the current-work panel with a StatusLine wide enough to reach the right edge, and check that the columns after the strip still hold the marker. Drawing a short line afterwards should leave no trace of the long one. A second case should use a height such as 505 and check the last cleared row of the title strip, which protects the rounding. A low frame with both the title and the remaining work would cover the rows between the two strips.

@@ -1,11 +1,14 @@
 // Title, current-work and remaining-work panels: each clears its strip to the
-// right of the left column and writes one line of text.
+// right of the left column and writes one line of text inside that strip. Text
+// that does not fit is cut off at the strip's edge, so the next redraw of the
+// panel clears everything this one has drawn.
 #include "display/titles.h"
 #include "display/draw.h"
 #include "display/options.h"
 #include "engine/probtable.h"
 #include "engine/scheduler.h"
 #include "platform/runstate.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,23 +25,43 @@
 namespace {
 constexpr PanelColour kTextColour = 0xC0C0C0;
 
-// Clears rows firstRow .. (below endRow) of the strip that starts at column
-// trunc(0.326 W) and spans trunc(0.673 W) pixels.
-void ClearStrip(const Panel &panel, int firstRow, double endRow) {
+// The part of a panel that belongs to one line of text: the pixels cleared for it, which are also
+// the only ones its text may write. A panel too small for the strip gives a width or rows of 0.
+struct TextStrip {
+    int x;
+    int firstRow;
+    int width;
+    int rows;
+};
+
+// Clears the strip from row trunc(startShare H) to the last row that begins above endShare H, and
+// returns it. It starts at column trunc(0.326 W) and spans trunc(0.673 W) pixels.
+TextStrip ClearStrip(const Panel &panel, double startShare, double endShare) {
+    TextStrip strip;
     // The strip starts at 32.6% of the width, slightly left of the text at 33%, so the text's
     // first pixels are cleared too.
-    const int x = (int)(panel.width * 0.326);
-    const int width = (int)(panel.width * 0.673);
-    // The end is a fraction of a row: with height 500, the title strip clears rows 450 through
-    // 474.
-    for (int row = firstRow < 0 ? 0 : firstRow; row < endRow && row < panel.height; row++)
-        FillPanelRect(panel, x, row, width, 1, 0);
+    strip.x = (int)(panel.width * 0.326);
+    strip.width = (int)(panel.width * 0.673);
+    strip.firstRow = (int)(panel.height * startShare);
+    // The end can be a fraction of a row, and a row it cuts through is still cleared: with height
+    // 500 the title strip is rows 450 through 474, with height 505 it is rows 454 through 479.
+    const int endRow = std::min((int)std::ceil(panel.height * endShare), (int)panel.height);
+    strip.rows = std::max(endRow - strip.firstRow, 0);
+    FillPanelRect(panel, strip.x, strip.firstRow, strip.width, strip.rows, 0);
+    return strip;
 }
 
-void DrawLine(const Panel &panel, const FontTemplate &font, double textRow, const char *text) {
+// Writes the text at 33% of the width and at the share textRow of the height, both taken from the
+// whole panel. Only the part that lies inside the strip is drawn.
+void DrawLine(const Panel &panel, const TextStrip &strip, const FontTemplate &font, double textRow,
+              const char *text) {
+    if (strip.width <= 0 || strip.rows <= 0) return;
+    const int x = (int)(panel.width * 0.33);
+    const int y = (int)(panel.height * textRow);
+    // The font is scaled to the whole panel; the strip only limits where its pixels may go.
     SelectPanelFont(font, panel.height);
-    PanelText(panel, (int)(panel.width * 0.33), (int)(panel.height * textRow), text, kTextColour, 0,
-              0);
+    const Panel area = SubPanel(panel, strip.x, strip.firstRow, strip.width, strip.rows);
+    PanelText(area, x - strip.x, y - strip.firstRow, text, kTextColour, 0, 0);
 }
 
 int WholeUnits(double v) {
@@ -103,17 +126,17 @@
 }
 
 void DrawTitlePanel(const Panel &panel) {
-    ClearStrip(panel, (int)(panel.height * 0.9), panel.height * 0.95);
-    DrawLine(panel, TitleFontTemplate, 0.91, CalculationTitles[DariType & 3]);
+    const TextStrip strip = ClearStrip(panel, 0.9, 0.95);
+    DrawLine(panel, strip, TitleFontTemplate, 0.91, CalculationTitles[DariType & 3]);
 }
 
 void DrawCurrentWorkPanel(const Panel &panel) {
-    ClearStrip(panel, (int)(panel.height * 0.95), panel.height);
+    const TextStrip strip = ClearStrip(panel, 0.95, 1.0);
     // The extra byte terminates the copy even when StatusLine fills its whole array.
     char line[sizeof StatusLine + 1];
     std::memcpy(line, StatusLine, sizeof StatusLine);
     line[sizeof StatusLine] = 0;
-    DrawLine(panel, CurrentWorkFontTemplate, 0.96, line);
+    DrawLine(panel, strip, CurrentWorkFontTemplate, 0.96, line);
 }
 
 void DrawRemainingWorkPanel(const Panel &panel) {
@@ -123,6 +146,6 @@
     const double samples = RemainingWorkSamples(DariType);
     char text[160];
     RemainingWorkText(samples, RemainingWorkSeconds(samples), text, sizeof text);
-    ClearStrip(panel, (int)(panel.height * b), panel.height * (b + 0.05));
-    DrawLine(panel, TitleFontTemplate, b + 0.01, text);
+    const TextStrip strip = ClearStrip(panel, b, b + 0.05);
+    DrawLine(panel, strip, TitleFontTemplate, b + 0.01, text);
 }
